The tests for the angle forms claim to print a record in every form, but forms 6 and 7 are never printed. Records are only ever north or west, and one check alone prints a record at high precision. A wrong sign, column width or variant for south or east would pass unnoticed.

Please cover southern and eastern records, high precision, zero degrees with a minus, seconds that print as 60 without a carry, and longitudes that carry to 180 degrees. Failures for unknown forms should also say which form failed. Existing checks must stay, and only the tests should change.

The opening comment promises that a record is printed in every form. The tests do not keep that promise: no record is printed in form 6 or form 7. The records that are printed carry N or W, in either case for W, so S and E never reach the record printing in a valid form. Precision is thin as well, because the check of form 0 that expects "52;30;15.50000 N" is the one place where a valid record is printed with the high flag set.

These gaps matter because the letter does two jobs. The header says that FormatDmsAngle takes the latitude variant for N, S, n and s, and the longitude variant otherwise. It also says that S and W turn the plus of the signed forms 8, 9 and 11 into a minus. With N and W alone, a plus never meets a longitude in a record and a minus never meets a latitude, so an error in one of those pairings could go unseen.

I start with a southern record of 52 degrees, 30 minutes and 15.5 seconds, which mirrors the northern one. The expected texts follow directly: form 0 gives "52;30;15.500 S", form 2 gives "-52.5043056" and form 14 gives "-0.9163730034". The minus takes the place that a blank holds for N, so the widths are pinned together with the sign.

A lower-case letter deserves its own check here. The existing check for 'w' goes through FormatDmsAngleAs, where the caller passes the variant, so it shows the sign and says nothing about how the variant is chosen. Form 8 with an 's' through FormatDmsAngle must give "-52;30;15.500". If the letter fell through to the longitude variant, the degree column would be one wider and the text would start with a blank, so this single expectation catches both mistakes.

The eastern record repeats the western numbers, 4 degrees, 45 minutes and 30.25 seconds. Form 8 should read "  +4;45;30.250" and form 9 "  +4;45.50417", which shows that the plus is kept when nothing replaces it. I include forms 0, 10 and 12 too, because they print the letter itself and should show E without any sign.

For high precision I want values whose decimals cannot be disputed. A quarter or half degree is exact in binary, so 4 degrees 45 minutes west gives "  -4.750000000" in form 2. In form 7, 52 degrees 30 minutes gives " 52.50000000000" for N and "-52.50000000000" for S. Seconds such as 15.5 would bring a rounded quotient into the last of eleven decimals, and the test would then depend on arithmetic details that it is not meant to check.

Form 14 at high precision uses 180 degrees, because its radian value is pi and anyone can verify it. The text is " 3.141592653590" for E and "-3.141592653590" for W, fifteen characters in both cases. I also keep one form 0 row with a fraction, since "  4;45;30.25000 W" shows that the high flag adds seconds decimals to a longitude just as it does to a latitude.

Zero degrees is the classic edge of signed forms, because an integer zero has no sign of its own. A record of 0 degrees 30 minutes must still read " -0;30;00.000" for S in form 8 and "  -0;30.00000" for W in form 9. Such a record makes the comment on Record inaccurate, since it speaks of positive degrees. I reword it to say that the degrees are never negative.

The header states that a record's fields are printed as they are, without rounding or carrying, and this needs pinning as well. In form 4, a record of 10 degrees, 59 minutes and 59.96 seconds should give "10;59;60.0 N". Form 13 shows the same behaviour in the minutes: 59 minutes and 59.999 seconds give "52 60.0000N". Someone could easily take these texts for a defect and move the carry into the record printing, so a comment next to the rows says that the carry belongs to FormatAngle.

Form 6 calls for a different approach. The header groups it with forms 1, 12 and 13 as a degree-minute form, but it spells out no digits for it. Copying a guessed text into a table would test my guess. Instead I build the expected text from the form's own pattern with CString::Format and compare it with the printed record, for all four letters and both precisions.

For that comparison I use 7 degrees, 8 minutes and 15 seconds, so the minutes are exactly 8.25 whichever way the sum is ordered. Forms 1, 12 and 13 go through the same loop, which ties the pattern table to the printing for the whole group. I don't extend the approach to the other forms, because literal texts are stronger evidence and those forms already have them.

FormatAngle needs a few rows beyond its present ones. At 179.99999999 degrees the seconds are about 59.999964, which would print as 60.000 in form 0, so the carry has to run through the minutes into "180;00;00.000 E". The negative value gives the same digits with W, and form 8 gives "-180;00;00.000". A row for 0.0 as a latitude expects N, because the split treats zero as not negative, and -52.5 in form 2 checks the minus on a plain decimal latitude.

The test for forms above 14 has a smaller weakness. Its loop runs over 15, 16 and 1000, but its checks do not add the form to the message. If form 15 alone returned a text today, the output would not say which of the three had failed. With the form streamed into each check, it would. I also add FormatDmsAngleAs there with a western record at high precision, since the header promises an empty text from it too.

Two more comments need care. The one in the FormatAngle loop says that forms 0 and 4 occur in more than one row, and with the new rows forms 2 and 8 do so as well, so I phrase it without a list. The introduction says that each test walks a table, which does not fit the pattern comparison. The expectations rest on the header's wording and on texts already checked here, so a failure in one of them would point to a real disagreement between the printing and its documentation.

@@ -1,6 +1,7 @@
 // The fifteen legacy angle forms: the table texts of each variant, printing a
-// record in every form (sign replacement, packed and padded degrees), and the
-// per-form carry of FormatAngle.
+// record in every form and from all four hemispheres (sign replacement, packed
+// and padded degrees, fields printed without a carry), and the per-form carry
+// of FormatAngle.
 #include "foundation/text/angle_forms.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 // Checks the text side of the angle forms at three levels: the label, mask and pattern tables, the
 // printing of a ready degree-minute-second record, and the printing of plain degrees. Record
-// builds the input for the middle level, with positive degrees and the direction held in the
-// letter alone. Each test walks a table of cases and puts the form number in the failure message.
+// builds the input for the middle level, with degrees that are never negative and the direction
+// held in the letter alone. Most tests walk a table of cases with the texts written out; the
+// degree-minute forms are also compared with their own patterns. Each loop puts the form number in
+// the failure message.
 // A form number past the last one must give an empty text at all three levels.
 sDmsAngle Record(int degrees, int minutes, float seconds, char letter) {
   sDmsAngle angle;
@@ -63,11 +66,12 @@
   // 15 is the first number past the last form, so it catches a bound that is off by one; 1000 lies
   // far outside.
   for (unsigned form : {15u, 16u, 1000u}) {
-    EXPECT_STREQ("", GetAngleFormatLabel(form, TRUE, FALSE));
-    EXPECT_STREQ("", GetAngleFormatMask(form, FALSE, TRUE));
-    EXPECT_STREQ("", GetAngleFormatPattern(form, TRUE, TRUE));
-    EXPECT_STREQ("", FormatDmsAngle(form, Record(52, 30, 15.5f, 'N'), FALSE));
-    EXPECT_STREQ("", FormatAngle(form, 52.5, TRUE, FALSE));
+    EXPECT_STREQ("", GetAngleFormatLabel(form, TRUE, FALSE)) << form;
+    EXPECT_STREQ("", GetAngleFormatMask(form, FALSE, TRUE)) << form;
+    EXPECT_STREQ("", GetAngleFormatPattern(form, TRUE, TRUE)) << form;
+    EXPECT_STREQ("", FormatDmsAngle(form, Record(52, 30, 15.5f, 'N'), FALSE)) << form;
+    EXPECT_STREQ("", FormatDmsAngleAs(form, Record(4, 45, 30.25f, 'W'), FALSE, TRUE)) << form;
+    EXPECT_STREQ("", FormatAngle(form, 52.5, TRUE, FALSE)) << form;
   }
 }
 
@@ -108,6 +112,21 @@
   EXPECT_STREQ("52;30;15.50000 N", FormatDmsAngle(0, angle, TRUE));
 }
 
+// The northern record mirrored: the lettered forms change the letter alone, the others get a minus
+// in the place of the blank or the plus.
+TEST(AngleForms, SouthernRecordTakesTheMinus) {
+  const sDmsAngle angle = Record(52, 30, 15.5f, 'S');
+  const RecordCase cases[] = {
+      {0, "52;30;15.500 S"}, {1, "52;30.25833 S"},  {2, "-52.5043056"},    {3, "0523015.500S"},
+      {8, "-52;30;15.500"},  {10, "52;30;15.500S"}, {12, "5230.258333,S"}, {14, "-0.9163730034"},
+  };
+  for (const RecordCase& c : cases) {
+    EXPECT_STREQ(c.expected, FormatDmsAngle(c.form, angle, FALSE)) << c.form;
+  }
+  // A lower-case s also picks the latitude variant; the longitude one would put a blank in front.
+  EXPECT_STREQ("-52;30;15.500", FormatDmsAngle(8, Record(52, 30, 15.5f, 's'), FALSE));
+}
+
 // The record holds 4 degrees without a sign, so forms that print no letter must take the minus
 // from the W. In form 9 the pattern %+4d gives two blanks and +4, and changing the plus to a minus
 // keeps the column width. Its minutes are 45 + 30.25/60 = 45.50417.
@@ -129,6 +148,71 @@
   EXPECT_STREQ("  -4;45;30.250", FormatDmsAngleAs(8, Record(4, 45, 30.25f, 'w'), FALSE, FALSE));
   // The variant comes from the caller, not from the letter.
   EXPECT_STREQ(" 4;45;30.250 W", FormatDmsAngleAs(0, angle, TRUE, FALSE));
+}
+
+// The same numbers to the east: the signed forms keep their plus.
+TEST(AngleForms, EasternRecordKeepsPlusSigns) {
+  const sDmsAngle angle = Record(4, 45, 30.25f, 'E');
+  const RecordCase cases[] = {
+      {0, "  4;45;30.250 E"}, {2, "   4.7584028"},      {8, "  +4;45;30.250"},  {9, "  +4;45.50417"},
+      {10, "004;45;30.250E"}, {11, "  +4;45;30.25000"}, {12, "  445.504167,E"},
+  };
+  for (const RecordCase& c : cases) {
+    EXPECT_STREQ(c.expected, FormatDmsAngle(c.form, angle, FALSE)) << c.form;
+  }
+}
+
+// A case that brings its own record.
+struct OwnRecordCase {
+  unsigned form;
+  sDmsAngle angle;
+  const char* expected;
+};
+
+// The decimal degrees are exact in binary and 180 degrees are pi, so every printed digit is known.
+TEST(AngleForms, HighPrecisionRecords) {
+  const OwnRecordCase cases[] = {
+      {0, Record(4, 45, 30.25f, 'W'), "  4;45;30.25000 W"},
+      {2, Record(4, 45, 0.0f, 'W'), "  -4.750000000"},
+      {7, Record(52, 30, 0.0f, 'N'), " 52.50000000000"},
+      {7, Record(52, 30, 0.0f, 'S'), "-52.50000000000"},
+      {14, Record(180, 0, 0.0f, 'E'), " 3.141592653590"},
+      {14, Record(180, 0, 0.0f, 'W'), "-3.141592653590"},
+  };
+  for (const OwnRecordCase& c : cases) {
+    EXPECT_STREQ(c.expected, FormatDmsAngle(c.form, c.angle, TRUE)) << c.form << " " << c.angle.hemisphere;
+  }
+}
+
+TEST(AngleForms, RecordFieldsPrintAsTheyAre) {
+  const OwnRecordCase cases[] = {
+      // Zero degrees still show the sign of the letter.
+      {8, Record(0, 30, 0.0f, 'N'), " +0;30;00.000"},
+      {8, Record(0, 30, 0.0f, 'S'), " -0;30;00.000"},
+      {9, Record(0, 30, 0.0f, 'W'), "  -0;30.00000"},
+      // Seconds and minutes may read 60: the carry belongs to FormatAngle.
+      {0, Record(52, 59, 59.9999f, 'N'), "52;59;60.000 N"},
+      {4, Record(10, 59, 59.96f, 'N'), "10;59;60.0 N"},
+      {13, Record(52, 59, 59.999f, 'N'), "52 60.0000N"},
+  };
+  for (const OwnRecordCase& c : cases) {
+    EXPECT_STREQ(c.expected, FormatDmsAngle(c.form, c.angle, FALSE)) << c.form << " " << c.angle.hemisphere;
+  }
+}
+
+// 8 minutes and 15 seconds are exactly 8.25 minutes, the value each pattern must receive.
+TEST(AngleForms, DegreeMinuteFormsFollowTheirPattern) {
+  for (char letter : {'N', 'S', 'E', 'W'}) {
+    const sDmsAngle angle = Record(7, 8, 15.0f, letter);
+    const BOOL latitude = letter == 'N' || letter == 'S';
+    for (unsigned form : {1u, 6u, 12u, 13u}) {
+      for (BOOL high : {FALSE, TRUE}) {
+        CString expected;
+        expected.Format(GetAngleFormatPattern(form, latitude, high), angle.degrees, 8.25, letter);
+        EXPECT_STREQ(expected, FormatDmsAngle(form, angle, high)) << form << " " << letter;
+      }
+    }
+  }
 }
 
 struct AngleCase {
@@ -153,9 +237,15 @@
       // The high limit of form 5 is 60 as a float: the float just below 60
       // is not carried and prints as it is.
       {5, 1.0 + 59.999997 / 3600.0, TRUE, TRUE, " 1;00;59.9999962 N"},
+      {0, 0.0, TRUE, FALSE, " 0;00;00.000 N"},  // zero counts as north
+      {2, -52.5, TRUE, FALSE, "-52.5000000"},
+      // The carry runs through the minutes up to the half circle on both sides.
+      {0, 179.99999999, FALSE, FALSE, "180;00;00.000 E"},
+      {0, -179.99999999, FALSE, FALSE, "180;00;00.000 W"},
+      {8, -179.99999999, FALSE, FALSE, "-180;00;00.000"},
   };
   for (const AngleCase& c : cases) {
-    // The degrees join the message because forms 0 and 4 occur in more than one row.
+    // The degrees join the message because several forms occur in more than one row.
     EXPECT_STREQ(c.expected, FormatAngle(c.form, c.degrees, c.latitude, c.high)) << c.form << " " << c.degrees;
   }
 }
